When an animated GIF is loaded, the display time of each image is dropped, and saving always writes a zero delay, so an animation that goes through the program loses its timing. Loading should keep a non-zero delay on the image's frame as a property named FrameDelay: hundredths of a second in two bytes, low byte first. Saving should write that delay for the frame, whether or not it has a transparent colour, and mark the file as version 89a. Zero or missing delays, and FrameDelay properties that are not two bytes long, should save as they do today.

The graphic control extension carries two things that matter to a frame: which index is transparent and how long the image stays on display. ReadGraphicControl reads the whole block into memory but looks only at block[0] and block[3]. The two bytes between them, block[1] and block[2], are the delay, and nothing uses them. The return type, an optional transparent index, has no room for a delay either, so ReadGifFile cannot learn it.

The writing side has the matching gap. WriteGraphicControl puts two literal zeros where the delay belongs, and its comment says so: "no delay". WriteImage calls it only when picture.transparent is set, so an opaque frame gets no extension at all. Even if the reader kept the delay, there would be no path that writes it back.

The delay needs somewhere to live between loading and saving. ImageFrame has placement fields, a raster, a palette and a property list, but no member for time, and adding one would reach beyond this file. Comments already travel as properties attached through AddProperty, and copying a frame also copies its properties. A named property is therefore the natural carrier, and it survives the copies that happen between a load and a save.

I name the property FrameDelay and store the value as two bytes, low byte first, exactly as the extension holds it. Decimal text would be friendlier to a person reading the property, but the writer would then have to parse it and decide about signs, spaces and values above 65535. Two bytes cover exactly the range of the field, so no value can overflow on the way out. One small helper, DelayFromBytes, joins the two bytes for both the reader and the writer, so the two sides cannot disagree about the order.

ReadGraphicControl now returns a small GraphicControl struct with the optional transparent index and a delay that defaults to 0. The condition for trusting the block stays the same: the read must succeed and the length must be at least GraphicControlBytes. The delay is taken under that condition alone, while the transparent index still also needs TransparentColourFlag. The two must be separate, because an opaque animation has that flag clear and still has a meaningful delay.

Take an extension whose block is 0, 10, 0, 0, meaning no flags, a delay of ten hundredths and index 0. Under the present lines the function returns std::nullopt, and the 10 is lost. Under the new lines transparent is still empty, and delay is 10 | 0 << 8, which is 10. The frame made from the next image then gets a FrameDelay property holding the bytes 10 and 0.

In ReadGifFile the pending state becomes one GraphicControl instead of a lone index. The extension applies to a single image, so both parts have to be cleared together once an image takes them. The present code does this with std::exchange for the index, and I keep that pattern for the whole struct, unpacking it into imageTransparent and imageDelay. The choice of onCanvas still depends only on the transparent index and on whether the image fills the screen, so a delay by itself never turns an indexed frame into RGBA.

The property is added where the frame receives its comment, inside the branch that runs only when there is a raster. An image that gives no pixels therefore takes its delay with it, and the next image does not inherit it. That is right, because the delay describes that one image. A pending comment is treated differently, since it stays for a later frame, but a comment is text about the file and not timing.

A delay of 0 produces no property. The field is zero in many still images that use the extension only for transparency, and a zero property would add an item to those frames without telling anyone anything. MakeDelayProperty returns null for 0 and also when AddData refuses the bytes, so the caller has one test to make. In the second case the frame is kept without its timing, which is better than losing the picture.

On the writing side, FrameDelay looks up the property and accepts it only when it holds exactly two bytes. Anything else counts as no delay, so a malformed property set by other code changes nothing in the output and item->Data is never indexed past its size. I read the value from picture.frame when the image is written. GifPicture already keeps that pointer so that WriteComments can reach the comments, so the struct needs no new member.

WriteGraphicControl now takes the optional index and the delay, and returns without writing when there is neither. WriteImage can then call it unconditionally. For a transparent picture the flags remain RestoreBackground with TransparentColourFlag. For an opaque picture with a delay the flags are 0 and so is the index. I do not want RestoreBackground there: until now an opaque image is written with no disposal request at all, and gaining a delay should not make viewers clear its area.

As a second example, consider a frame with opacity whose transparent index is 5 and whose FrameDelay holds 44 and 1, which is 300 hundredths or three seconds. The present lines write the flags, then 0, 0, 5 and the closing 0. The new lines write the same flags, then 44, 1, 5 and the closing 0. Without the property the delay bytes are 0 and 0 again, so the extension comes out byte for byte as it does now.

The version also has to follow. WriteGifFile sets extensions when a frame has a comment or a transparent index, and its comment says that these need version 89a. An opaque frame with a delay now writes the same kind of extension, so without a further condition the file would claim 87a while containing a block that 87a does not define. I add the delay to that test and to the comment beside it. This applies to a single frame as well as to a chain, because the loop treats them alike.

Tests should pin down the round trip: two opaque frames with delays of 10 and 300 should be loaded with those properties, saved, and loaded again with the same values, still as indexed frames. Another test should check that a delay on the first image does not reach a second image without an extension. For the writer, a zero value and a three-byte property should both give the same bytes as no property, and an opaque frame with a valid delay should give an 89a header and flags of 0. It still has to be checked that no other writer in the program stores every property it finds, since such a writer would now probably meet this one too.

@@ -14,7 +14,9 @@
 // Frames: an image that fills the logical screen without a transparent colour is its palette
 // indexes and colour table; any other is RGBA of the screen's size (grown to hold an image that
 // passes its edge) with the image at its place, transparent where the image has its transparent
-// colour or does not reach.
+// colour or does not reach. The delay of an image, the hundredths of a second it stays on display,
+// is a property of its frame (DelayProperty) unless it is zero; a frame is written with the delay
+// its property gives.
 //
 // LZW codes are packed least significant bit first. Clear code 2^m, end code 2^m + 1, the first
 // free code 2^m + 2; codes start at m + 1 bits and grow to at most 12 bits (4096 entries). When
@@ -144,19 +146,51 @@
         in.Skip(length);
 }
 
-// The transparent index a graphic control extension gives the next image, if any; reads the
-// extension up to and including its empty sub-block.
-std::optional<uint8_t> ReadGraphicControl(ByteSource& in)
-{
+// The property holding how long a frame stays on display: hundredths of a second in two bytes,
+// the low one first, as the graphic control extension stores them.
+constexpr char DelayProperty[] = "FrameDelay";
+constexpr uint32_t DelayBytes = 2;
+
+uint16_t DelayFromBytes(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << CHAR_BIT);
+}
+
+// The property that gives a frame its delay; null for no delay or when memory refuses it.
+std::unique_ptr<PropertyItem> MakeDelayProperty(uint16_t delay)
+{
+    if (delay == 0)
+        return {};
+    std::array<uint8_t, DelayBytes> bytes
+        = {static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> CHAR_BIT)};
+    auto item = std::make_unique<PropertyItem>(DelayProperty, 0);
+    if (!item->AddData(bytes.data(), DelayBytes))
+        return {};
+    return item;
+}
+
+// What a graphic control extension gives the next image.
+struct GraphicControl {
+    std::optional<uint8_t> transparent; // index of the transparent colour, if any
+    uint16_t delay = 0; // hundredths of a second, 0 for none
+};
+
+// Reads a graphic control extension up to and including its empty sub-block; a block too short
+// for its fields gives neither a transparent index nor a delay.
+GraphicControl ReadGraphicControl(ByteSource& in)
+{
+    GraphicControl control;
     const uint8_t length = in.U8();
     if (length == 0)
-        return std::nullopt;
+        return control;
     std::array<uint8_t, MaxSubBlock> block {};
-    std::optional<uint8_t> transparent;
-    if (in.Read(block.data(), length) && length >= GraphicControlBytes && (block[0] & TransparentColourFlag))
-        transparent = block[3];
+    if (in.Read(block.data(), length) && length >= GraphicControlBytes) {
+        if (block[0] & TransparentColourFlag)
+            control.transparent = block[3];
+        control.delay = DelayFromBytes(block[1], block[2]);
+    }
     SkipSubBlocks(in);
-    return transparent;
+    return control;
 }
 
 // The data sub-blocks of one image, length bytes included, read up to and including the empty
@@ -411,14 +445,14 @@
     ScreenAllowance screenAllowance;
     ImageFrame* last = nullptr;
     std::unique_ptr<PropertyItem> comment; // goes with the next image
-    std::optional<uint8_t> transparent; // of the next image
+    GraphicControl control; // of the next image
     for (int introducer = in.GetChar(); introducer != EndOfData; introducer = in.GetChar()) {
         if (introducer == ExtensionIntroducer) {
             const uint8_t label = in.U8();
             if (label == CommentLabel)
                 comment = ReadComment(in);
             else if (label == GraphicControlLabel)
-                transparent = ReadGraphicControl(in);
+                control = ReadGraphicControl(in);
             else
                 SkipSubBlocks(in);
             if (in.Failed())
@@ -434,8 +468,8 @@
         const uint8_t sizeFlags = local ? descriptor.flags : screen.flags;
         const int depth = NormalizePlanes(static_cast<int>(sizeFlags & TableSizeMask) + 1);
         const Placement place(screen, descriptor);
-        const bool onCanvas = transparent || !place.Fills(descriptor);
-        const std::optional<uint8_t> imageTransparent = std::exchange(transparent, std::nullopt);
+        const bool onCanvas = control.transparent || !place.Fills(descriptor);
+        const auto [imageTransparent, imageDelay] = std::exchange(control, GraphicControl {});
         const int indexBits = onCanvas ? CHAR_BIT : depth; // the screen reads whole bytes
         Ref<APalette> localPalette;
         if (local) {
@@ -479,6 +513,8 @@
                 frame.AttachPalette(palette);
             if (comment)
                 frame.AddProperty(comment.release());
+            if (auto delay = MakeDelayProperty(imageDelay))
+                frame.AddProperty(delay.release());
         }
         const int after = in.GetChar();
         if (after == EndOfData)
@@ -746,14 +782,31 @@
     return SaveOk;
 }
 
-// A graphic control extension naming the picture's transparent index: introducer, label, the
-// block's length, the block (flags, no delay, the index) and the empty block that ends it.
-void WriteGraphicControl(OutputFile& file, uint8_t transparent)
-{
+// The delay a frame's property gives it; 0 without the property or when it is not two bytes long.
+uint16_t FrameDelay(const ImageFrame& frame)
+{
+    uint32_t cursor = 0;
+    const PropertyItem* item = frame.Properties.Find(cursor, DelayProperty);
+    if (!item || item->Size != DelayBytes)
+        return 0;
+    return DelayFromBytes(item->Data[0], item->Data[1]);
+}
+
+// A graphic control extension with the picture's transparent index and delay: introducer, label,
+// the block's length, the block (flags, the delay, the index) and the empty block that ends it.
+// Nothing for a picture that has neither.
+void WriteGraphicControl(OutputFile& file, std::optional<uint8_t> transparent, uint16_t delay)
+{
+    if (!transparent && delay == 0)
+        return;
     constexpr size_t FramingBytes = 4;
+    // An opaque picture asks for no disposal, like one written without the extension.
+    const auto flags
+        = static_cast<uint8_t>(transparent ? RestoreBackground | TransparentColourFlag : 0);
     const std::array<uint8_t, GraphicControlBytes + FramingBytes> extension
-        = {ExtensionIntroducer, GraphicControlLabel, GraphicControlBytes,
-            RestoreBackground | TransparentColourFlag, 0, 0, transparent, 0};
+        = {ExtensionIntroducer, GraphicControlLabel, GraphicControlBytes, flags,
+            static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> CHAR_BIT),
+            transparent.value_or(uint8_t {0}), 0};
     file.Write(extension.data(), extension.size());
 }
 
@@ -762,8 +815,7 @@
     const Raster2DAbstract& raster = *picture.raster;
     const int bits = raster.GetBitsPerPixel();
     WriteComments(file, *picture.frame);
-    if (picture.transparent)
-        WriteGraphicControl(file, *picture.transparent);
+    WriteGraphicControl(file, picture.transparent, FrameDelay(*picture.frame));
     file.Put(ImageSeparator);
     GifImageDescriptor descriptor;
     descriptor.width = static_cast<uint16_t>(raster.Size);
@@ -872,13 +924,14 @@
     if (!HasPixels(frame))
         return SaveNothingToWrite;
     Buffer<GifPicture> pictures;
-    bool extensions = false; // comments or transparent colours, which need version 89a
+    bool extensions = false; // comments, transparent colours or delays, which need version 89a
     for (const ImageFrame* current = &frame; current; current = current->Next.get()) {
         if (!HasPixels(*current))
             continue; // a frame without pixels is left out
         if (const int code = MakePicture(*current, pictures.emplace_back()); code != SaveOk)
             return code;
-        extensions = extensions || HasComment(*current) || pictures.back().transparent;
+        extensions = extensions || HasComment(*current) || pictures.back().transparent
+            || FrameDelay(*current) != 0;
     }
     const bool chain = pictures.size() > 1;
     if (const int code = WriteGifScreen(file, pictures, extensions); code != SaveOk)
